A `yut_stream` run other than install or prepare has no stall limit, so a program that falls silent holds its run for the full 15 minutes before the front end hears of a failure. The front end often knows how long silence is reasonable, but cannot say so. Let a stream request carry an optional `stallMs`, at least one second and no longer than the limit that already bounds the stream's silence. A malformed value should be refused like other bad arguments. Requests without the key, and the limits of plain `yut` calls, should stay as they are.

The limits of a stream depend on its words alone today. `stream_limits` gives an install or prepare stream 6 hours in total with at most 10 minutes between signs of progress, and it gives every other stream 900,000 ms and no stall limit. `read_stream_request` passes the arguments it has read to `stream_request` and returns the result, so nothing the front end sends apart from those words can influence how long silence is tolerated.

That hurts when an ordinary stream hangs. The run blocks for its whole length on a job of the blocking pool, and the page receives neither lines nor a reply until the 15 minutes are over. The machinery for something better already exists: `CallTimeouts` has an optional `stall`, the runner enforces it, and `call_failure` turns a stall into its own kind of failure. Only a way to ask for it is missing.

I add an optional `stallMs` key to the stream request. The name follows `timeoutMs`, which a plain call already accepts, and the value is read with `optional_count`, so an absent key and a JSON null both mean that nothing was asked for. A negative number, a fraction or a string is refused with the usual text naming the key and the command. A caller that happens to send a malformed `stallMs` today has it ignored, and that request will now be refused.

The obvious home for the value would be a field of `StreamArgs` beside `id`, filled by `read_stream_args`. That struct is declared in a header that the tests also build against, and the value is needed only until the limits are fixed. I therefore read the key in `read_stream_request`, after `read_stream_args` has succeeded, and adjust `request.limits` there. This costs a second `CommandArgs` over the same JSON, which is a small object holding the command name and a reference. It also keeps `stream_limits` a pure function of the words, so its present expectations hold.

Reading `stallMs` last also settles which refusal wins. When `read_stream_args` fails, its error is returned before the new key is looked at, so a request with both a bad `id` and a bad `stallMs` still reports `id`. This matches the way `timeoutMs` is handled for a plain call, where the shared keys come first.

The bounds need some care. Below, I use `kCallMin`, the same one-second floor as `timeoutMs`, because a stall limit of a few milliseconds would end almost any program before its first line. Above, I use the stream's own stall limit when it has one, and its total otherwise. A front end can therefore make an install stream less patient than 10 minutes but not more, and an ordinary stream can ask for up to 15 minutes. Values outside the range are clamped rather than refused, as `call_limits` already does, and the total limit is never touched.

Take a request with `args` of `["desktop","versions"]`, an `id` and `stallMs` of 45000. Under the present code the key is ignored, and the request carries a total of 900,000 ms with an empty `stall`. With the change the total is still 900,000 ms and `stall` is 45,000 ms, so a program that prints nothing for 45 seconds is ended then. For `["desktop","install"]` with `stallMs` of 1200000, the stall limit is 600,000 ms both before and after, because the request asks for more than the install limit allows. With 30000 instead, it drops from 600,000 ms to 30,000 ms.

The clamp in `call_limits` works on unsigned values before the cast to a signed count, so a huge `uint64` cannot turn negative. The new key needs exactly the same protection, and a second copy of those casts would be easy to get subtly wrong. I move the clamp into `clamped_limit`, which takes the two bounds, and let `call_limits` use it with `kCallMin` and `kCallMax`. Its results stay the same: 500 still gives 1,000 ms, 90,000 stays 90,000, and the largest value still becomes 300,000.

Two comments stop being accurate and have to follow. The one above `stream_limits` should say that its values are only the starting point for a request that names `stallMs`. The one above `call_failure` says that a stalled install stream reports 600 seconds, which now holds only when the request did not ask for less. The mapping itself needs no change, because it reports whatever stall limit the request carries. The reported figure is in whole seconds, so a limit of 1,500 ms is probably shown as 1.

Tests should go through `read_stream_request` and look at `limits`. An absent key and a null must leave both an ordinary and an install stream as they are. A value of 500 should give a stall limit of 1,000 ms, 45000 should come through unchanged, and the largest `uint64` should give 900,000 ms for an ordinary stream and 600,000 ms for an install. A string under `stallMs` should be refused with its name in the text, and a bad `id` beside it should still be the one reported. A plain call that carries `stallMs` should still have no stall limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the front end's run requests into replies. read_call_args and read_stream_args read the
  * shared keys through read_run_args and then each command's own key, and the *_limits functions
- * fix the time limits. guarded_run applies the window rule; run_call then validates, makes the
+ * fix the time limits; read_stream_request also reads a stream's optional stallMs and applies it
+ * to them. guarded_run applies the window rule; run_call then validates, makes the
  * program current with ensure_core, runs it, and maps a runner failure to a CallError. run_call
  * writes one "yut.call" record for every run the runner started, quietly for a read-only run that
  * exited with 0; reply_text writes the reply text, or the failure's error_text.
@@ -53,6 +54,25 @@
 std::uint64_t whole_seconds(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// A limit the front end asked for, held between min and max. Clamping happens on unsigned values
+// before the cast, so the cast to a signed count cannot overflow, whatever number was sent.
+std::chrono::milliseconds clamped_limit(std::uint64_t requested_ms, std::chrono::milliseconds min,
+                                        std::chrono::milliseconds max) {
+  const auto ms = std::clamp(requested_ms, static_cast<std::uint64_t>(min.count()),
+                             static_cast<std::uint64_t>(max.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// A stream's limits with the stall limit its request asked for; without one they stay as they are.
+// The request can only shorten the wait: the most it gets is the stall limit the stream already
+// has, or the total when it has none. The total itself never changes.
+CallTimeouts with_stall_limit(CallTimeouts limits, std::optional<std::uint64_t> stall_ms) {
+  if (stall_ms) {
+    limits.stall = clamped_limit(*stall_ms, kCallMin, limits.stall.value_or(limits.total));
+  }
+  return limits;
 }
 
 // The JSON form of a failure in either object flavour: the log's sorted one or the reply's
@@ -113,20 +133,17 @@
                     std::move(*id)};
 }
 
-// Clamping happens on unsigned values before the cast, so the cast to a signed count cannot
-// overflow: 500 gives 1,000 ms, 90,000 stays 90,000, and the largest uint64 value becomes 300,000.
+// 500 gives 1,000 ms, 90,000 stays 90,000, and the largest uint64 value becomes 300,000.
 CallTimeouts call_limits(std::optional<std::uint64_t> timeout_ms) {
   if (!timeout_ms) {
     return {kCallDefault, std::nullopt};
   }
-  const auto min = static_cast<std::uint64_t>(kCallMin.count());
-  const auto max = static_cast<std::uint64_t>(kCallMax.count());
-  const auto ms = std::clamp(*timeout_ms, min, max);
-  return {std::chrono::milliseconds(static_cast<std::int64_t>(ms)), std::nullopt};
+  return {clamped_limit(*timeout_ms, kCallMin, kCallMax), std::nullopt};
 }
 
 // 21,600,000 ms is 6 hours of total time with at most 10 minutes (600,000 ms) between signs of
-// progress; every other stream gets 15 minutes (900,000 ms) and no stall limit.
+// progress; every other stream gets 15 minutes (900,000 ms) and no stall limit. These are the
+// limits of a request without stallMs; read_stream_request applies that key on top of them.
 CallTimeouts stream_limits(std::span<const std::string> args) {
   if (is_install_or_prepare(args)) {
     return {kInstallTotal, kInstallStall};
@@ -163,7 +180,16 @@
   if (!args) {
     return fail(std::move(args.error()));
   }
-  return stream_request(window, std::move(*args));
+  // stallMs is read after the keys of read_stream_args, so a bad one among those is reported
+  // first. It goes straight into the limits, the only place that needs it.
+  const CommandArgs reader(names().commands.yutStream, arguments);
+  auto stall = reader.optional_count("stallMs");
+  if (!stall) {
+    return fail(std::move(stall.error()));
+  }
+  CallRequest request = stream_request(window, std::move(*args));
+  request.limits = with_stall_limit(request.limits, *stall);
+  return request;
 }
 
 // ---- Replies and failures ----
@@ -228,7 +254,8 @@
 }
 
 // Failed and NoThread both become Spawn with the runner's text. Stalled reports the stall limit,
-// or the total when the request has none: a stalled install stream reports 600 seconds.
+// or the total when the request has none: a stalled install stream reports 600 seconds, or the
+// shorter limit its request asked for with stallMs.
 CallError call_failure(const RunError &error, const CallTimeouts &limits) {
   switch (error.kind) {
   case RunError::Kind::Timeout:
